The shared list page test says delete mode ends on every way back into the list, but two plain ways out of it have no case: clicking the toggle again, and leaving by the list's own back button and then returning. The described checks also stop at the title, the buttons and choosing an entry, so nothing states which entries remain after a delete. Please cover both ways out. Also check, for accounts and worlds, that a cancelled delete leaves the entries as they were, and that a confirmed one removes the picked entry alone.

The comment above DeleteModeEndsOnEveryWayIntoTheList names the ways it covers: back from the create page, after creating an entry, after the menus were left and entered again, and after a cancelled or confirmed delete. It then says what must hold afterwards: the title asks to choose, the toggle reads delete, one back button shows, and choosing one's own entry goes on. Two routes that a player takes very easily are missing, and so is any statement about the entries themselves.

The first missing route is the simplest one. In delete mode the toggle reads cancel, so a player who changes their mind clicks it again. That never leaves the list, so it is not a way into the list at all, which is probably why the enumeration skips it. The second is the back button, which the same comment says stands beside the toggle in delete mode. A player can leave through it with delete mode still on and come back later.

Both routes fit the existing ways table, because each row is only a name and a function taking a Kind. The toggle row needs one click on k.ids.deleteToggle. The back row clicks k.ids.back and then calls Show on the list, which closes the other shown forms, opens the list and runs a frame. The shared checks then apply to both rows and to both kinds of list without being repeated.

The back row has a limit that I accept. Because Show opens the list whatever is on the screen, the row does not prove which page the back button leads to. It proves that the list starts in choose mode when it is opened after that click. The destination differs between accounts and worlds, and it is a separate question from the one this test asks.

The larger gap is the effect of a delete. Consider a page that closes its dialog on confirm, returns to the list and removes nothing. With Ann, Bob and Cid in the folder, the title, toggle text and back button would all be right, and choosing Ann would still go on. Everything the comment promises would hold while the delete does nothing. Removing a neighbour of the picked entry could slip through in the same way, and for a player that means losing the wrong world.

I could add an expected count to each row of the ways table and check it in the common loop. That would touch every row for the sake of the two that involve the delete dialog, and it would mix two questions in one test. A separate test, DeletingRemovesOnlyThePickedEntry, keeps the mode question where it is and gives the contents their own name when something fails.

That test needs to read what the list shows, so I add a small Entries helper to the fixture class. It uses the Visible helper from MenuFixture over ListPage::ENTRIES ids starting at firstEntry, and it collects the text of each visible button that has one. A button hidden because its slot is empty is therefore left out, and so is a visible button without text. The helper goes beside BackButtons, which reads the form in a similar way.

I compare whole button texts and not names. A world's text also carries its version, game mode and mod count after the name, and the page may shorten a long name, so parsing the name back out would tie the test to that format. Instead the test records the texts right after the list opens and derives every later expectation from that record. The comparison is on ordered vectors, so it also notices if the remaining entries change their order.

For accounts the walk goes like this. The list starts as Ann, Bob, Cid. Slot 1 is picked, so picked is Bob. The first round clicks DELETE_BACK and expects Ann, Bob, Cid again. The second round clicks DELETE_CONFIRM and expects Ann, Cid. Then slot 0 is picked, which is Ann: cancelling keeps Ann, Cid, and confirming leaves Cid alone. A page that removed nothing fails at the first confirmed round, because it still shows three texts where two are expected. A page that removed Cid in place of Bob fails there as well.

Picking the middle slot first and the top slot second is deliberate. The middle one has a neighbour on each side, so an index that is off by one in either direction shows up. The top one is picked after the list has closed up, so a page that kept the index of the first pick would go wrong there. Each round also has to click the toggle again, which relies on delete mode having ended in the round before.

I stop with one entry left and do not empty the list. What the page does with no entries is a different matter, and nothing here needs it. The last entry is worth one more step, though: it has moved up to the first button, so clicking that button must act on it. For accounts the join request's player name becomes Cid. For worlds I only check that one request reached hosted, since that is enough to show that the click goes on to hosting and does not ask to delete.

The remaining adjustments are small. std::remove needs the algorithm header, so that include joins the others. The comment at the top of the file gains the promise about the picked entry, and the comment above the mode test names the second toggle click and the list's own back button, so that both match what the tests do. The new cases should be run for both kinds of list, because accounts and worlds share the page but each supplies its own removal.

@@ -1,8 +1,10 @@
 // The list page that the account list and the world list share, driven by clicks through the form
 // pass: delete mode ends on every way back into the list and shows one back button at a time;
+// a delete removes the picked entry alone, and only once it is confirmed;
 // texts too wide for their buttons lose the end of the name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,6 +65,16 @@
         };
     }
 
+    // The texts of the entries the page shows, from the top; an empty slot gives none.
+    std::vector<std::string> Entries(const GuiBase& list, const ListPage::Ids& ids)
+    {
+        std::vector<std::string> texts;
+        for (const int32_t id : Visible(list, ids.firstEntry, ListPage::ENTRIES))
+            if (const auto* button = dynamic_cast<const Button*>(list.Find(id)))
+                if (!button->text.Empty()) texts.push_back(button->text.Str());
+        return texts;
+    }
+
     // The visible buttons of the form that read "back".
     int BackButtons(const GuiBase& form)
     {
@@ -76,8 +88,9 @@
 
 } // namespace
 
-// Delete mode starts with the toggle and ends on every way into the list: back from the create
-// page, after creating an entry, after the menus were left and entered again, after a cancelled
+// Delete mode starts with the toggle, ends when the toggle is clicked again and ends on every way
+// into the list: after it was left by its own back button, back from the create page, after
+// creating an entry, after the menus were left and entered again, after a cancelled
 // and after a confirmed delete. In delete mode the toggle reads cancel beside the one back button;
 // afterwards the title asks to choose, the toggle reads delete, one back button shows, and
 // choosing one's own entry goes on instead of asking to delete it.
@@ -88,6 +101,13 @@
         const char* way;
         Way go;
     } ways[] = {
+        {"the toggle clicked again",
+         [this](const Kind& k) { Click(*(manager.*k.list), k.ids.deleteToggle); }},
+        {"left by the list's own back button",
+         [this](const Kind& k) {
+             Click(*(manager.*k.list), k.ids.back);
+             Show(manager.*k.list);
+         }},
         {"back from the create page",
          [this](const Kind& k) {
              Click(*(manager.*k.list), k.ids.create);
@@ -155,6 +175,46 @@
                 EXPECT_TRUE(Shown().empty());
             }
         }
+    }
+}
+
+// A cancelled delete leaves the entries as they were; a confirmed one takes the picked entry off
+// the list and keeps the others in their order. The entry that moves up to the first button is
+// the one a click there chooses.
+TEST_F(ListPageTest, DeletingRemovesOnlyThePickedEntry)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        kind.clear();
+        for (const char* name : {"Ann", "Bob", "Cid"}) kind.make(name);
+        hosted.clear();
+        Show(manager.*kind.list);
+        GuiBase& list = *(manager.*kind.list);
+        GuiBase& dialog = *(manager.*kind.dialog);
+        std::vector<std::string> expected = Entries(list, kind.ids);
+        ASSERT_EQ(expected.size(), 3u);
+
+        // The middle entry first, then the one at the top.
+        for (const int32_t slot : {1, 0}) {
+            const std::string picked = list.FindAs<Button>(kind.ids.firstEntry + slot)->text.Str();
+            for (const bool confirm : {false, true}) {
+                SCOPED_TRACE((confirm ? "confirmed: " : "cancelled: ") + picked);
+                Click(list, kind.ids.deleteToggle);
+                Click(list, kind.ids.firstEntry + slot);
+                ASSERT_EQ(Shown(), std::vector<GuiBase*>{&dialog});
+                Click(dialog, confirm ? FormParts::DELETE_CONFIRM : FormParts::DELETE_BACK);
+                ASSERT_EQ(Shown(), std::vector<GuiBase*>{&list});
+                if (confirm) expected.erase(std::remove(expected.begin(), expected.end(), picked), expected.end());
+                EXPECT_EQ(Entries(list, kind.ids), expected);
+            }
+        }
+        ASSERT_EQ(expected.size(), 1u);
+
+        Click(list, kind.ids.firstEntry);
+        if (&list == manager.accountList.get())
+            EXPECT_EQ(State().join.playerName, "Cid");
+        else
+            EXPECT_EQ(hosted.size(), 1u);
     }
 }
 
